When a check in the channel tests fails on a pointer, the output shows only two raw addresses, so nobody can tell which instrument, sample or voice actually came back. The loop over the reset channels does not say which channel failed. The silence check compares whole blocks, and the printed values may stop before the one that differs. Failures of these checks should name the record that was found, the channel concerned, and the first sounding frame and side with its value. The checks must stay exactly as strict as they are now.

These tests mostly compare addresses, and that is right: a fallback has to be the shared empty record itself, not a lookalike. The weakness is in what they report. GoogleTest prints a pointer as a hexadecimal address, so a failed comparison of `selection.sample` with `c.sample` shows two numbers that change from run to run. The existing message adds the instrument and note indices, which says which case failed but not what `selectSample` chose instead.

That missing fact is the useful one. If the lookup returns the wrong sample, a developer wants to know whether it was the other real sample, the empty one, a null pointer or something outside the song. Each answer points at a different mistake: a wrong map entry, an overeager fallback, a missing fallback or a bad index. Today it takes a debugger to tell them apart.

Take instrument 0 with note 48, where the second sample is expected, and suppose the lookup wrongly returned the first one. At present the message is two addresses followed by "instrument 0 note 48". With the names added, it ends in "instrument 0 note 48 gave low.sample, not high.sample", which describes the fault without any further digging.

The fixture owns the records, so the naming belongs there. I want two `nameOf` overloads on `TwoInstrumentSong`, one for instruments and one for samples, that compare the pointer with each record the fixture knows and with the shared empty one. Null gets its own name, and any other address is called unknown. Neither overload dereferences its argument, so a wild pointer from a broken lookup cannot crash the test while it is building its message. Providing GoogleTest printers for `Sample*` and `Instrument*` would be the alternative, but a printer has no access to the fixture, so it could not tell the low sample from the high one.

The two checks with a null song and a null channel have no message at all. They call `selectSample` inside the assertion, so naming the result there would mean calling it a second time. I prefer to keep each result in a local, compare that and name that, so the message describes the very pointer that was tested. I leave their scope as it is: the null song checks the sample and the null channel checks the instrument.

In the reset test the loop checks several fields for four channels, and a failure there gives the line but not the value of `i`. A `SCOPED_TRACE` at the top of the loop body attaches the channel number to every assertion in it, which is neater than repeating the same suffix on each line. The comparison with `&voices[i]` also needs a name for the voice that was found, and so does the later check on the last channel of the table.

Naming a voice needs some care, because a channel that was not reset still holds a pointer made of stale bytes. Subtracting the start of `voices` from such a pointer to get an index would be undefined behaviour. `voiceName` therefore walks the `VOICE_COUNT` entries and tests for equality, as the assertion itself does. If channel 3 were bound to the third voice by mistake, the output would carry the trace "channel 3" and the text "bound to voices[2]"; a stale pointer would read "bound to no entry of voices".

The silence check has a different problem. It compares the block with a vector of 512 zeros, and GoogleTest prints only the first 32 elements of a container, which is 16 stereo frames. Suppose index 101 held 0.5 and everything before it were zero: the output would be two identical rows of zeros, each cut short. A predicate, `isSilent`, that returns an `AssertionResult` can stop at the first value that is not zero and report "right value of frame 50 is 0.5", since even indices are left and odd ones right.

I have to be sure that this predicate is no weaker than the vector comparison. It visits each element and uses the same floating-point comparison, so negative zero still passes and a NaN still fails. The size needs no check of its own, because `mixVoices` receives only the data pointer and cannot change the vector's length. The two checks on `voices[2].sample` keep their conditions and gain the name of the sample that the voice holds.

All of this stays within the tests, and the only new dependency is the standard `<string>` header. The name lookups sit in the streamed part of the assertions, which is evaluated only on failure, so a passing run does no extra naming. No expected value changes, so the tests should pass exactly as they do now. To see the new texts, it is enough to break one expectation temporarily in each test and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "music/mixer.h"
@@ -46,7 +47,43 @@
         song.channelCount = 4;
         song.globalVolume = 64;
     }
+
+    // Names for failure messages, where a bare address would not tell which record came back.
+    std::string nameOf(const Instrument* instrument) const {
+        if (instrument == &emptyInstrument) return "emptyInstrument";
+        if (instrument == &instruments[0]) return "instruments[0]";
+        if (instrument == &instruments[1]) return "instruments[1]";
+        return instrument == nullptr ? "nullptr" : "an unknown instrument";
+    }
+    std::string nameOf(const Sample* sample) const {
+        if (sample == &emptySample) return "emptySample";
+        if (sample == &low.sample) return "low.sample";
+        if (sample == &high.sample) return "high.sample";
+        return sample == nullptr ? "nullptr" : "an unknown sample";
+    }
 };
+
+// Names a voice for failure messages. The pointer may be stale bytes, so it is only compared with
+// each entry, never used in pointer arithmetic.
+std::string voiceName(const Voice* voice) {
+    for (int i = 0; i < VOICE_COUNT; ++i) {
+        if (voice == &voices[i]) return "voices[" + std::to_string(i) + "]";
+    }
+    return voice == nullptr ? "nullptr" : "no entry of voices";
+}
+
+// Reports the first value that is not zero; a failed comparison of whole blocks prints only their
+// first elements.
+::testing::AssertionResult isSilent(const std::vector<float>& block) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != 0.0f) {
+            return ::testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right")
+                                                 << " value of frame " << i / 2 << " is "
+                                                 << block[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SelectSample, FollowsTheInstrumentAndTheNoteAndFallsBackToTheEmptyRecords) {
     TwoInstrumentSong fixture;
@@ -73,12 +110,18 @@
         // Compares addresses: a fallback has to be the shared empty record itself, not merely one
         // that looks empty.
         EXPECT_EQ(selection.instrument, c.instrument)
-            << "instrument " << int{c.instrumentIndex} << " note " << int{c.noteIndex};
+            << "instrument " << int{c.instrumentIndex} << " note " << int{c.noteIndex} << " gave "
+            << fixture.nameOf(selection.instrument) << ", not " << fixture.nameOf(c.instrument);
         EXPECT_EQ(selection.sample, c.sample)
-            << "instrument " << int{c.instrumentIndex} << " note " << int{c.noteIndex};
+            << "instrument " << int{c.instrumentIndex} << " note " << int{c.noteIndex} << " gave "
+            << fixture.nameOf(selection.sample) << ", not " << fixture.nameOf(c.sample);
     }
-    EXPECT_EQ(selectSample(nullptr, &channel).sample, &emptySample);
-    EXPECT_EQ(selectSample(&fixture.song, nullptr).instrument, &emptyInstrument);
+    const Sample* sampleWithoutSong = selectSample(nullptr, &channel).sample;
+    EXPECT_EQ(sampleWithoutSong, &emptySample)
+        << "a null song gave " << fixture.nameOf(sampleWithoutSong);
+    const Instrument* instrumentWithoutChannel = selectSample(&fixture.song, nullptr).instrument;
+    EXPECT_EQ(instrumentWithoutChannel, &emptyInstrument)
+        << "a null channel gave " << fixture.nameOf(instrumentWithoutChannel);
 }
 
 TEST(ResetChannels, ClearsAndBindsOnlyTheSongsChannels) {
@@ -86,7 +129,8 @@
     std::memset(static_cast<void*>(channels), 0x5A, sizeof channels);
     resetChannels(4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(channels[i].voice, &voices[i]);
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_EQ(channels[i].voice, &voices[i]) << "bound to " << voiceName(channels[i].voice);
         EXPECT_EQ(channels[i].voiceIndex, i);
         EXPECT_EQ(channels[i].period, 0);
         EXPECT_EQ(channels[i].instrumentIndex, 0);
@@ -94,7 +138,8 @@
     }
     EXPECT_EQ(channels[4].period, 0x5A5A5A5A);  // untouched
     resetChannels(1000);                        // no more than the table holds
-    EXPECT_EQ(channels[MAX_CHANNELS - 1].voice, &voices[MAX_CHANNELS - 1]);
+    EXPECT_EQ(channels[MAX_CHANNELS - 1].voice, &voices[MAX_CHANNELS - 1])
+        << "last channel bound to " << voiceName(channels[MAX_CHANNELS - 1].voice);
 }
 
 TEST(SelectSample, NoteOnAMissingInstrumentFallsSilentAndTheChannelStaysUsable) {
@@ -122,8 +167,8 @@
     channel.updateFlags = noteFlags;
     updateVoice(&channel, selectSample(&fixture.song, &channel).sample, &fixture.song);
     mixVoices(block.data(), 256);
-    EXPECT_EQ(voices[2].sample, nullptr);
-    EXPECT_EQ(block, std::vector<float>(2 * 256, 0.0f));
+    EXPECT_EQ(voices[2].sample, nullptr) << "the voice holds " << fixture.nameOf(voices[2].sample);
+    EXPECT_TRUE(isSilent(block));
 
     channel.instrumentIndex = 0;
     channel.noteIndex = 60;
@@ -132,7 +177,8 @@
     channel.updateFlags = noteFlags;
     updateVoice(&channel, selectSample(&fixture.song, &channel).sample, &fixture.song);
     mixVoices(block.data(), 256);
-    EXPECT_EQ(voices[2].sample, &fixture.high.sample);
+    EXPECT_EQ(voices[2].sample, &fixture.high.sample)
+        << "the voice holds " << fixture.nameOf(voices[2].sample);
     // Index 510 is the left value of frame 255. The block held only zeros before this mix, so the
     // negative value comes from the -1000 sample alone.
     EXPECT_LT(block[2 * 255], -100.0f);  // the ramp is over; the sample sounds
